When a line is too long for one `fgets()` call, it comes back in pieces, and the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across the cut, its first bytes end one piece and the rest begin the next, so the joined text no longer holds that character. Each such piece should end with the whole character, even if it becomes a few bytes longer.

`_ni_norv_fgets` calls `std::fgets` with a static buffer of `LINE_BUFFER` bytes, which is 100000. One call therefore takes at most 99,999 bytes, and the comment on the constant already says that a longer line comes back in pieces. The cut is purely a byte count. Norv strings keep one character per cell, and a lead byte only takes the continuation bytes that follow it in the same conversion. A character divided between two pieces therefore becomes two or more wrong cells, and joining the pieces in the program does not merge them again.

Take a line of 99,998 letters `a`, then `é` (bytes C3 A9), then a newline. Today the first call returns the letters and a lone C3, and the second returns a stray A9 and the newline. Joined, that is 100,001 cells for a line of 100,000 characters, and a comparison or search for `é` misses it. With the new behaviour the first call also takes A9, so it returns 100,000 bytes ending in a proper `é`, and the second call returns just the newline. With `€` (E2 82 AC) in the same place, two more bytes are taken instead of one.

Returning the whole line whatever its length would also avoid the split, but it would change what every program reading long lines gets, and the pieces are documented behaviour. Holding the partial character back for the next call is worse. It would need several bytes of pushback, while `std::ungetc` guarantees only one, or else a per-slot store that `fread`, `fseek` and `feof` would all have to know about. Reading forward needs at most three extra bytes in the buffer and at most one byte pushed back, so the stream position stays correct for whatever the program calls next.

I want to read ahead only when the piece is full and its last character really lacks bytes. An unconditional peek would set the end-of-file flag earlier for a file that ends exactly at the cut, and `feof` loops would notice. So I look at up to the last four bytes, find the lead byte and compare the length it announces with the bytes already held. A piece ending in ASCII, in a newline or in a complete character reads nothing more. If the next byte is not a continuation byte, it goes back to the stream. If the file ends inside the character, the piece keeps the bytes it has. A piece containing a zero byte measures shorter than full with `std::strlen`, so it is treated as it is now.

Tests should pin down characters of two, three and four bytes across the cut, checking both pieces and the joined length. They should also cover a long ASCII line that still gives 99,999 bytes first, a lead byte at the cut followed by an ordinary letter that must open the next piece, and a file that ends exactly at 99,999 ASCII bytes, where `feof` must answer as before. On a pipe, the call may wait for the rest of a character it has begun, which I accept because the sender has to deliver those bytes for the text to be valid.

@@ -61,8 +61,34 @@
 
 namespace {
 
-// Lines are read with a buffer of this size: a longer line comes back in pieces.
+// Lines are read with a buffer of this size: a longer line comes back in pieces, each ending
+// on a whole character, for which the buffer has room for the bytes a cut character lacks.
 constexpr int LINE_BUFFER = 100000;
+constexpr int CHARACTER_TAIL = 3;
+
+// How many bytes the last character of the n bytes (at least one) at text lacks by what its
+// lead byte announces; 0 when it is complete or has no lead byte.
+size_t missing_character_bytes(const char* text, size_t n) {
+    size_t held = 1;
+    while (held <= CHARACTER_TAIL && held < n && (text[n - held] & 0xC0) == 0x80) ++held;
+    const unsigned char lead = static_cast<unsigned char>(text[n - held]);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return whole > held ? whole - held : 0;
+}
+
+// Reads the rest of a character that the end of a full piece cut. A byte that does not belong
+// to it goes back to the stream; a complete character reads nothing, so feof answers as before.
+void finish_character(FILE* stream, char* line, size_t n) {
+    for (size_t missing = missing_character_bytes(line, n); missing > 0; --missing) {
+        const int byte = std::getc(stream);
+        if ((byte & 0xC0) != 0x80) {  // EOF too, which ungetc ignores
+            std::ungetc(byte, stream);
+            break;
+        }
+        line[n++] = static_cast<char>(byte);
+    }
+    line[n] = '\0';
+}
 
 // The two run-time errors of an operation on an open file: a number outside the table and a
 // slot without a stream (a free slot, or never opened).
@@ -166,8 +192,11 @@
 
 t_word _ni_norv_fgets(t_call& c) {
     FILE* stream = stream_of(fd_arg(c, 0), FGETS);
-    static char line[LINE_BUFFER];  // not on the stack: a small one (ulimit -s) would not hold it
-    if (std::fgets(line, sizeof line, stream) == nullptr) line[0] = '\0';
+    // Not on the stack: a small one (ulimit -s) would not hold it.
+    static char line[LINE_BUFFER + CHARACTER_TAIL];
+    if (std::fgets(line, LINE_BUFFER, stream) == nullptr) line[0] = '\0';
+    const size_t n = std::strlen(line);
+    if (n == LINE_BUFFER - 1) finish_character(stream, line, n);
     ni_var_set_s(c.result, line);
     return word_none();
 }
